The install file tests catch a stray file only where an install is stopped or hits a damaged archive. After an install that succeeds, they check that the expected files hold the right bytes, so a numbered temporary copy left in the destination, or a replacement wrongly put off until a restart, would pass unseen.

Extend the tree, overwrite-rule and self-registration tests so that they also fail on files that should not be in the destination folder. Where nothing is in use, the tree test and the version replacement should confirm that nothing waits for a restart. Every existing check stays.

An install file is extracted to a numbered name in its destination folder, such as motor.1 for motor.dll, and then moved over the old copy. If the old copy is in use, the numbered file stays and is renamed at the next start of Windows. A successful install can therefore go wrong in two quiet ways: the numbered file can be left behind, or the replacement can be postponed although nobody holds the target.

The present checks on successful installs compare bytes at known names. In the tree test, the loop over made compares each Dest(where) with its SourcePath and says nothing about other files below dest. The overwrite test compares motor.dll with the 1.10 fixture, and the self-registration test looks at the message for reg_none.dll. None of these lines looks at what else is in the folder.

Take the first replacement in the overwrite test, where motor.dll starts as version 1.2 and newer carries 1.10. Suppose the engine copied the new bytes into place and forgot motor.1. The present check still passes, because motor.dll equals vr_version_1_10.dll. With the new check, FolderNames returns motor.1 and motor.dll where only motor.dll is expected, so the test fails and prints the stray name. For a correct install the listing is just motor.dll and the test passes as before.

FolderNames is enough for the overwrite and self-registration tests, because their files sit directly in dest. It is not enough for the tree test, which installs into nested folders: it lists one level and includes folder names. I could call it once per folder, but then a file in an unexpected folder would be missed. A small recursive helper, FilesBelow, which returns only regular files as paths relative to the given folder, covers the whole destination in one call. I leave FolderNames as it is, so that its existing uses keep their meaning.

In the tree test I compare the number of files with made.size() rather than the names. One of the installed names is accented, and std::filesystem may return it in a different encoding from the one in the test's strings, so a comparison of names could fail on a correct install. The count loses little: the loop has already shown that each entry of made is present with the right bytes, so an equal count leaves no room for another file. If one numbered copy stayed behind, the count would be made.size() plus one, and the full listing is printed with the failure.

The same test can also rule out a postponed replacement. None of its targets is held open, so WaitingPath should be empty for each file, root->reboot should stay false and root->unfinished should have no entries. TestRoot already records the last two, so no new fake is needed. For the version replacement, ReplacedInUse on newer gives the same answer for a file that really did overwrite an older one, which the tree test does not do.

The other two spots need some care about timing. After the two refused replacements, dest should contain antigo.dll and motor.dll; I check this before comum.dll is written, so the expected list stays exact. In the self-registration test I check after the exception has been caught and before reg_none.dll is processed again. At that point both libraries have been installed once, and the listing shows that a failed registration neither removes the library nor leaves a numbered copy. I also compare the bytes of reg_none.dll with its fixture, because a listing alone would accept a truncated file.

These expectations rest on the documented extract-then-move behaviour. That registration runs only after the move is my inference, supported by the error text, which names the library at its destination path. I keep the checks out of the stages that restart Windows, because a waiting numbered copy is the correct result there. Nothing outside the tests changes, and each existing assertion stays with the values it has now.

@@ -48,6 +48,16 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in `folder` and in every folder below it, as paths from `folder`. The folders
+// themselves are left out.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Parent folders are made first, so any nested path can be written.
@@ -164,8 +174,18 @@
   root->Process();
   root->running = false;
 
-  for (const auto& [where, file] : made)
+  for (const auto& [where, file] : made) {
     EXPECT_EQ(Bytes(Dest(where)), Bytes(file->SourcePath())) << where;
+    EXPECT_EQ(file->WaitingPath(), "") << where;
+  }
+  // Every file is in its place, so an equal count means that no numbered temporary copy is left
+  // beside one. The names are not compared, because an accented name may come back in another
+  // encoding.
+  const std::vector<std::string> below = FilesBelow(base + "\\dest");
+  EXPECT_EQ(below.size(), made.size()) << ::testing::PrintToString(below);
+  // No file was in use, so nothing is left for the next start of Windows.
+  EXPECT_FALSE(root->reboot);
+  EXPECT_TRUE(root->unfinished.empty()) << ::testing::PrintToString(root->unfinished);
   const std::vector<std::string> order = Lines(base + "\\windows\\QvrlInstallOrder.txt");
   // Each container's line comes first, then its subcontainers, last made first, and then its own
   // files, also last made first. That is why Data precedes Tools and the root's two files come
@@ -222,6 +242,9 @@
   existing("vr_version_1_2.dll", "motor.dll", "");
   newer->Process();
   EXPECT_EQ(Bytes(Dest("motor.dll")), Bytes(Beside("vr_version_1_10.dll")));
+  // The old copy was free, so it was replaced at once and the temporary copy is gone.
+  EXPECT_FALSE(newer->ReplacedInUse());
+  EXPECT_EQ(FolderNames(base + "\\dest"), std::vector<std::string>{"motor.dll"});
   // 1.2 does not replace 1.10; equal versions keep the later-dated copy.
   existing("vr_version_1_10.dll", "antigo.dll", "");
   existing("vr_version_1_10.dll", "motor.dll", "!");
@@ -235,6 +258,8 @@
   EXPECT_EQ(Bytes(Dest("motor.dll")), kept);
   EXPECT_EQ(fs::last_write_time(Dest("motor.dll")), keptDate);
   EXPECT_FALSE(newer->InstallDecision());
+  // A refused replacement leaves no copy of the new file beside the kept one.
+  EXPECT_EQ(FolderNames(base + "\\dest"), (std::vector<std::string>{"antigo.dll", "motor.dll"}));
 
   shared->OverwriteMode = owNever;
   shared->UpdateDLLCounter = true;
@@ -337,6 +362,10 @@
     EXPECT_EQ(text.rfind("Could not register the ActiveX component, " + Dest("reg_none.dll"), 0), 0u) << text;
     EXPECT_NE(text.find("could not be found"), std::string::npos) << text;
   }
+  // The failed registration comes after the file is in place: the library stays, whole and
+  // without a temporary copy beside it.
+  EXPECT_EQ(Bytes(Dest("reg_none.dll")), Bytes(Beside("reg_none.dll")));
+  EXPECT_EQ(FolderNames(base + "\\dest"), (std::vector<std::string>{"reg_none.dll", "reg_server.dll"}));
   // The missing entry is now queued in retryFiles instead of thrown.
   Kit().raiseRegistrationErrors = false;
   none->Process();
